Prism and Sphere only come out right for some proportions and sizes. The sides of a tapered or elliptic prism carry normals that do not stand square to them, so they are lit wrongly. A prism whose top scale is 0 gets a top cap and side triangles without area. A small sphere loses triangles, or all of them, because they are dropped by absolute area.

Side normals should fit the real sides. A pointed prism should have one triangle per side, with the tip at the middle of that side's texture strip, and no top cap. Spheres should keep the same triangles at any positive radius.

The side loop in Prism takes the angle am halfway between the two corners of a side and uses (cos am, 0, sin am) as the normal of all four vertices. That is the true normal only if the prism is round and has the same radii at the top as at the bottom. The parameters rx, rz and fTopScale exist to allow something else, and the normal ignores all three of them.

The scenery kit uses such a shape: a prism with radii of 0.8 r, height r, eight sides and a top scale of 0.6. For r = 10 the radii are 8 and the height is 10. The middle of a side lies about 7.39 from the axis at the bottom and about 4.43 at the top, so the side leans by roughly 16.5 degrees. The present normal has y = 0. The right one has y of about 0.28 and a horizontal length of about 0.96, so the light from above is understated.

The elliptic case is wrong even without a taper. With rx = 2, rz = 1 and four sides, side 0 runs from (2, 0) to (0, 1) in x and z. Today its normal is about (0.707, 0, 0.707). The vector square to that edge is about (0.447, 0, 0.894), and this is what the new lines give.

I can derive the normal in closed form. Every point (rx cos a, rz sin a) at either end of a side satisfies rz cos(am) x + rx sin(am) z = rx rz cos(half), where half is half the angle of one side. At the top the same expression is multiplied by fTopScale. The plane through both edges therefore has a normal with horizontal parts rz cos(am) and rx sin(am), both multiplied by the height, and a y part of rx rz cos(half) (1 - fTopScale). A cross product of the corners would also work, but I would have to pick three corners that do not coincide and then settle the sign. The formula needs neither step, except that the y part changes sign if y1 lies below y0.

The vector has to be scaled to length 1, and it can be zero, for instance if both radii are 0. In that case I keep the horizontal direction that is used today, so no vertex receives a normal full of NaN values. If the height is 0 but the top is smaller, the formula gives a normal straight up, which is right for a flat ring. For a round, untapered prism the result equals the present normal apart from float rounding.

The next problem is a top scale of 0. The person kit takes the top scale from its input values if a seventh one is given, so 0 can probably reach this code. Corners 2 and 3 of each side then fall on the same point, and the triangle v0, v2, v3 has no area. The top cap also shrinks to a point but still gets its centre, its rim and its faces.

For six sides that makes 24 side vertices and 14 cap vertices, with 24 triangles, 12 of which cover nothing. The new lines give three vertices per side and only the bottom cap, which is 25 vertices and 12 triangles. The tip vertex of each side takes the middle of that side's strip in u, because a tip at either end would skew the texture to one side. The tip still needs one vertex per side, since every side has its own flat normal.

I compare fTopScale with exactly 0 and use no tolerance. A top scale of 0.001 describes a tiny but real top, and its triangles do have area. Only at 0 does the edge become a point by definition, so only then is it correct to leave the triangles out.

Sphere makes the same kind of decision in a worse way. It compares the squared length of the cross product with 1e-6, which is an absolute measure, so the answer depends on the radius. Take 8 rings and 16 segments. At radius 0.1 a triangle at a pole has a squared cross product of about 3.3e-7 and is dropped, while one at the equator has about 2.3e-6 and stays. The ball is open at both ends. At radius 0.05 even the equator triangles come to about 1.4e-7, and the sphere has no faces at all.

A bound relative to the longest edge would fix the scale, and I could put it in Face so that all shapes share it. I decide against that, because such a test cannot tell a long, very thin strip from a collapsed triangle, and quads may well be long and thin. Sphere knows without measuring which triangles collapse. In the row that starts at ring 0, corners a and b are both the bottom pole, and in the last row d and e are both the top pole. The row number settles it: the example sphere has 224 triangles at radius 0.05, at 0.1 and at 300. A dome that starts above ring 0 keeps both triangles in its first row, unless that row is also the last.

One case needs care when the area test goes. A sphere of radius 0 yields no triangles today, because every area is 0. With the row test alone it would yield a full set of them, so Sphere returns before the face loop if the radius is 0. Its vertices are still written, as they are now.

The outward direction for the sphere faces is rebuilt today from positions by subtracting the centre, and it is then flipped for an inward sphere. The sum of the normals stored at a and e points the same way for a positive radius and is already flipped. It also avoids subtracting nearly equal numbers if a small sphere sits far from the origin. Since out is a copied sum, nothing depends on references staying valid during the calls to Face.

In Prism I compute the corner directions once and let the sides and caps read them. The sides now evaluate the last corner at a full turn, where the float sine is not quite 0, while the caps wrap round to the first corner. With one table the last side ends exactly where the first begins. All other corner positions use the same arithmetic as before. The comments that describe four corners per side and a normal along 45 degrees have to follow, and so does the note on Face, because the shapes are now responsible for leaving out collapsed triangles.

Tests should pin the elliptic normal and the tapered y value above, and check that each side normal has length 1 and is square to both edges of its side. For a six-sided prism with top scale 0 they should expect 12 faces, all with area. For spheres they should compare the face counts at radii 0.05, 0.1 and 300, check an inward sphere and a dome for winding, and confirm that radius 0 still gives no faces.

@@ -2,7 +2,8 @@
  * Builds textured triangle shapes by appending to the mesh that the shapes object refers to, so
  * several calls pile up in one mesh. A shape works out its corners, normals and texture
  * coordinates, gets indices for them from Vertex, then passes those to Face, which settles the
- * winding from an outward direction. The material number and the texture rectangle are shared
+ * winding from an outward direction. Where a pole or a tip shrinks an edge to a point, the shape
+ * itself leaves out the triangle on that edge. The material number and the texture rectangle are shared
  * state: set them before the shape they are meant for, as they stay in force until changed.
  * OneMeshFile then wraps the finished mesh.
  */
@@ -29,6 +30,29 @@
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to length 1, or the fallback if it has no length.
+D3DVECTOR Unit(const D3DVECTOR& a, const D3DVECTOR& fallback)
+{
+    const float fLength = std::sqrt(Dot(a, a));
+    if (fLength == 0)
+        return fallback;
+    return {a.x / fLength, a.y / fLength, a.z / fLength};
+}
+
+// The outward normal of one side of a prism, square to its bottom and top edges. fMiddle is the
+// angle of the middle of the side and fHalfAngle half the angle it spans. Relative to the axis, all
+// points of the bottom edge satisfy
+//     rz * cos(fMiddle) * x + rx * sin(fMiddle) * z = rx * rz * cos(fHalfAngle),
+// and on the top edge the right-hand side is multiplied by fTopScale. The normal of the plane
+// through both edges follows from that.
+D3DVECTOR SideNormal(float fMiddle, float fHalfAngle, float rx, float rz, float fRise, float fTopScale)
+{
+    const D3DVECTOR level{std::cos(fMiddle), 0, std::sin(fMiddle)};
+    const float fHeight = std::fabs(fRise);
+    const float fLean = rx * rz * std::cos(fHalfAngle) * (1 - fTopScale);
+    return Unit({rz * level.x * fHeight, fRise < 0 ? -fLean : fLean, rx * level.z * fHeight}, level);
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
 
 // Callers may pass the corners in either turning order: if the cross product leans towards
 // outward, two corners are swapped. For (0,0,0), (1,0,0), (1,0,1) with outward pointing up, the
-// product is (0,-1,0), so the order is kept.
+// product is (0,-1,0), so the order is kept. A triangle without area has no turning order to judge,
+// so Prism and Sphere leave out those that collapse at a tip or a pole.
 void KitShapes::Face(uint16_t a, uint16_t b, uint16_t c, const D3DVECTOR& outward)
 {
     const D3DVECTOR& pa = m_Mesh.positions[a];
@@ -128,33 +153,49 @@
 
 void KitShapes::Prism(float cx, float cz, float y0, float y1, float rx, float rz, int nSides, float fTopScale)
 {
-    // Each side its own four corners, so that the sides shade flat.
+    // The directions of the corners round the axis. Sides and caps share them, so the last side
+    // ends exactly on the corner where the first one starts.
+    std::vector<D3DVECTOR> around;
     for (int i = 0; i < nSides; ++i) {
-        // With four sides, side 0 runs from 0 to 90 degrees and its normal points along 45.
-        const float a0 = 2 * kPi * i / nSides, a1 = 2 * kPi * (i + 1) / nSides, am = (a0 + a1) / 2;
-        const D3DVECTOR corners[4] = {{cx + rx * std::cos(a0), y0, cz + rz * std::sin(a0)},
-                                      {cx + rx * std::cos(a1), y0, cz + rz * std::sin(a1)},
-                                      {cx + rx * fTopScale * std::cos(a1), y1, cz + rz * fTopScale * std::sin(a1)},
-                                      {cx + rx * fTopScale * std::cos(a0), y1, cz + rz * fTopScale * std::sin(a0)}};
-        const D3DVECTOR n{std::cos(am), 0, std::sin(am)};
-        const uint16_t v0 = Vertex(corners[0], n, static_cast<float>(i) / nSides, 1);
-        const uint16_t v1 = Vertex(corners[1], n, static_cast<float>(i + 1) / nSides, 1);
-        const uint16_t v2 = Vertex(corners[2], n, static_cast<float>(i + 1) / nSides, 0);
-        const uint16_t v3 = Vertex(corners[3], n, static_cast<float>(i) / nSides, 0);
+        const float a = 2 * kPi * i / nSides;
+        around.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    const auto corner = [&](int i, float y, float scale) {
+        const D3DVECTOR& d = around[static_cast<size_t>(i % nSides)];
+        return D3DVECTOR{cx + rx * scale * d.x, y, cz + rz * scale * d.z};
+    };
+    // With a top scale of 0 the top edge of every side is one point, the tip.
+    const bool bPointed = fTopScale == 0;
+    // Each side has its own corners, four of them or three under a tip, so that the sides shade flat.
+    for (int i = 0; i < nSides; ++i) {
+        // With four sides, side 0 runs from 0 to 90 degrees and its middle lies at 45.
+        const float fMiddle = kPi * (2 * i + 1) / nSides;
+        const D3DVECTOR n = SideNormal(fMiddle, kPi / nSides, rx, rz, y1 - y0, fTopScale);
+        const float u0 = static_cast<float>(i) / nSides, u1 = static_cast<float>(i + 1) / nSides;
+        const uint16_t v0 = Vertex(corner(i, y0, 1), n, u0, 1);
+        const uint16_t v1 = Vertex(corner(i + 1, y0, 1), n, u1, 1);
+        if (bPointed) {
+            // The tip takes the middle of the side's strip, so the texture narrows evenly.
+            const uint16_t tip = Vertex(corner(i, y1, 0), n, (u0 + u1) / 2, 0);
+            Face(v0, v1, tip, n);
+            continue;
+        }
+        const uint16_t v2 = Vertex(corner(i + 1, y1, fTopScale), n, u1, 0);
+        const uint16_t v3 = Vertex(corner(i, y1, fTopScale), n, u0, 0);
         Face(v0, v1, v2, n);
         Face(v0, v2, v3, n);
     }
     // The caps need vertices of their own, since their normals point straight down and up. Their
-    // texture is a disc about the middle of the rectangle.
-    for (int cap = 0; cap < 2; ++cap) {
+    // texture is a disc about the middle of the rectangle. A tip leaves no room for a top cap.
+    const int nCaps = bPointed ? 1 : 2;
+    for (int cap = 0; cap < nCaps; ++cap) {
         const float y = cap ? y1 : y0, scale = cap ? fTopScale : 1;
         const D3DVECTOR n{0, cap ? 1.0f : -1.0f, 0};
         const uint16_t centre = Vertex({cx, y, cz}, n, 0.5f, 0.5f);
         std::vector<uint16_t> rim;
         for (int i = 0; i < nSides; ++i) {
-            const float a = 2 * kPi * i / nSides;
-            rim.push_back(Vertex({cx + rx * scale * std::cos(a), y, cz + rz * scale * std::sin(a)}, n,
-                                 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+            const D3DVECTOR& d = around[static_cast<size_t>(i)];
+            rim.push_back(Vertex(corner(i, y, scale), n, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z));
         }
         // The remainder joins the last rim corner back to the first.
         for (int i = 0; i < nSides; ++i)
@@ -182,6 +223,9 @@
                                   static_cast<float>(seg) / nSegments, v));
         }
     }
+    // At radius 0 all the vertices coincide, and there is no triangle to draw.
+    if (r == 0)
+        return;
     const int rows = nRings - firstRing, stride = nSegments + 1;
     for (int ring = 0; ring < rows; ++ring) {
         for (int seg = 0; seg < nSegments; ++seg) {
@@ -189,21 +233,17 @@
             const uint16_t b = grid[static_cast<size_t>(ring * stride + seg + 1)];
             const uint16_t d = grid[static_cast<size_t>((ring + 1) * stride + seg)];
             const uint16_t e = grid[static_cast<size_t>((ring + 1) * stride + seg + 1)];
-            // References into the positions hold through this step because Face adds faces but no
-            // vertices.
-            const D3DVECTOR& pa = m_Mesh.positions[a];
-            D3DVECTOR out{pa.x - c.x, pa.y - c.y, pa.z - c.z};
-            const D3DVECTOR& pe = m_Mesh.positions[e];
-            out = {out.x + pe.x - c.x, out.y + pe.y - c.y, out.z + pe.z - c.z};
-            if (bInward)
-                out = {-out.x, -out.y, -out.z};
-            // Triangles that have collapsed at a pole are left out.
-            if (Dot(Cross(Minus(m_Mesh.positions[b], pa), Minus(pe, pa)), Cross(Minus(m_Mesh.positions[b], pa), Minus(pe, pa))) > 1e-6f)
+            // The normals at two opposite corners add up to the direction the faces look in. For an
+            // inward sphere they are stored pointing inward already.
+            const D3DVECTOR& na = m_Mesh.normals[a];
+            const D3DVECTOR& ne = m_Mesh.normals[e];
+            const D3DVECTOR out{na.x + ne.x, na.y + ne.y, na.z + ne.z};
+            // Triangles that collapse at a pole are left out. The row alone tells which they are, so
+            // the radius has no say in it: in the row from ring 0, a and b meet in the bottom pole.
+            if (firstRing + ring > 0)
                 Face(a, b, e, out);
-            // The squared cross product is four times the squared area, so a triangle is kept if
-            // its area exceeds about 0.0005 square units. At the bottom pole a and b meet and the
-            // first triangle drops out; at the top d and e meet and this one does.
-            if (Dot(Cross(Minus(pe, pa), Minus(m_Mesh.positions[d], pa)), Cross(Minus(pe, pa), Minus(m_Mesh.positions[d], pa))) > 1e-6f)
+            // In the last row d and e meet in the top pole.
+            if (ring + 1 < rows)
                 Face(a, e, d, out);
         }
     }
